The memory benchmark reports a peak after the start page, after sheet 4 and after every screen, but only the last stage logs what the resident set is made of. When the start page or sheet 4 figure rises, the log does not say whether anonymous memory or mapped files are behind it.

Log the same Rss lines on standard error after the start page and sheet 4 as well. From the second stage on, each line should also say by how many kB that part changed since the previous stage. Samples on standard output, exit codes and the existing wording stay as they are.

The benchmark emits three samples, `memory.startup`, `memory.sheet4` and `memory.every`, and each of them is a single number from `peakResidentMb()`. Only after the last one does it open `/proc/self/status` and copy the lines that start with `Rss` to standard error. Those lines split the resident set into anonymous memory, mapped files and shared memory. That split is what I need first when a figure moves, because growth in decoded pictures and growth in loaded libraries call for different remedies.

The breakdown at the end cannot stand in for the earlier ones. By then the process has shown the start page, played sheet 4 through and opened every exercise screen, so the totals mix all three stages. If `memory.startup` rises, the log has no split from that moment, and the final lines cannot show which part of the growth was already there at the start. The remedy is to take the same reading right after each sample and to put the change since the previous reading beside it.

Suppose the `RssAnon` line holds 41200 kB after the start page, 52000 kB after sheet 4 and 60500 kB after every screen. The present code logs only the last value, as `after every screen RssAnon:` followed by 60500 kB. With the change there are three lines for `RssAnon`. The first ends at 41200 kB, the second ends in `(+10800 kB since the start page)` and the third ends in `(+8500 kB since sheet 4)`. It is then plain that sheet 4 added more anonymous memory than the remaining screens did.

Repeating the present loop at two more places would print the totals, but the subtraction would be left to the reader and the loop would exist three times. The change needs the previous values anyway, so a small class that remembers them is the natural shape. `ResidentLog` keeps one map from the name of a part to its kB, together with the name of the stage it was read at, and its `after()` does the reading, the comparing and the printing. It stays in an unnamed namespace in this file, because the stages it describes belong to this benchmark.

I keep the log on standard error and leave the samples alone. `bench/run.sh` collects the `KKBENCH` lines from standard output, while notes and diagnostics belong on standard error. New figures for the individual parts would be a different decision, since they would enter the table of results. The beginning of each logged line, up to and including the line copied from `/proc/self/status`, also stays as it is today, so anyone searching the log for `after every screen Rss` still finds it.

The order within a stage matters a little. Each sample is emitted before `after()` runs, so the strings and the map that the log needs cannot raise the peak of the stage being described. They do exist while the later stages run, but a handful of short entries is negligible against figures in MiB. One difference has to be kept in mind when reading the output: the sample is a peak, while the `Rss` lines are what is resident at that moment. The parts can therefore add up to less than the figure above them, and a part can shrink between stages. If `RssFile` goes from 70000 kB to 69500 kB, the line says `-500 kB`, so the sign has to come out right in both directions.

The first reading has nothing to compare with, so its lines carry no change. The same holds for any part that was absent from the previous reading. If `/proc/self/status` cannot be opened, nothing is logged, just as now. A line that starts with `Rss` but does not parse as a name and a number is still printed whole, only without a change, so nothing that is logged today gets lost.

I build the suffix as a string first and write each line with one `fprintf`. The sound device is opened on a thread of its own once the start page has been shown, and its opening can report a problem on standard error at about the time of the first reading. Printing a line in pieces would let such a message land in the middle of it. That opening probably also accounts for some of the `RssFile` growth between the start page and sheet 4.

The values depend on the machine, so a check should pin down the form and not the numbers. In a run that reaches the end, each part appears once per stage, the first stage has no suffix, and each later suffix equals the difference between the two totals and names the right earlier stage. The run should still print the same three `KKBENCH` figures on standard output. If sheet 4 cannot be played through, only the start page lines appear, and the exit code is 1 as before.

@@ -2,7 +2,8 @@
 // and again after sheet 4 has been played through in the same process. The play-through runs on
 // the virtual clock and with an output that ends every sound at once, so it takes a second instead
 // of minutes; every picture is still loaded and every sound still found, decoded and kept as in
-// the game.
+// the game. With each figure, the log on standard error says what the resident set is made of at
+// that moment (not at its peak) and how each part has changed since the figure before.
 
 #include "BenchOutput.h"
 #include "Benchmarks.h"
@@ -17,9 +18,50 @@
 #include <QApplication>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace kk::bench {
+
+namespace {
+
+// What the resident set is made of, for the log: the Rss lines of /proc/self/status after each
+// stage of the benchmark, each with its change since the stage before.
+class ResidentLog {
+  public:
+    void after(const std::string& stage) {
+        std::map<std::string, long> parts;
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            if (!line.starts_with("Rss")) continue;
+            std::string change; // stays empty when there is nothing to compare with
+            std::istringstream fields(line);
+            std::string part;
+            long kb = 0;
+            if (fields >> part >> kb) {
+                const auto before = parts_.find(part);
+                if (before != parts_.end()) {
+                    const long grown = kb - before->second;
+                    change = std::string(grown < 0 ? " (" : " (+") + std::to_string(grown) +
+                             " kB since " + stage_ + ")";
+                }
+                parts[part] = kb;
+            }
+            std::fprintf(stderr, "kriebel_bench: after %s %s%s\n", stage.c_str(), line.c_str(),
+                         change.c_str());
+        }
+        parts_ = std::move(parts);
+        stage_ = stage;
+    }
+
+  private:
+    std::string stage_;                 // the stage logged last
+    std::map<std::string, long> parts_; // its parts, in kB
+};
+
+} // namespace
 
 int runMemory(const Options& /*options*/, int& argc, char** argv) {
     prepareGame();
@@ -32,6 +74,8 @@
         return 1;
     }
     emitSample("memory.startup", peakResidentMb());
+    ResidentLog resident;
+    resident.after("the start page");
 
     VirtualClock clock;
     SoundSystem sound(std::make_unique<InstantAudioOutput>());
@@ -47,6 +91,7 @@
     const bool played = playSheetFour(driver, why);
     if (played) {
         emitSample("memory.sheet4", peakResidentMb());
+        resident.after("sheet 4");
         std::string everyWhy;
         const int screens = openEveryScreen(driver, everyWhy);
         if (screens < 0) {
@@ -57,11 +102,7 @@
                 "1920x1080, start page, chooser and exercise each in a window of its own\n",
                 screens);
             emitSample("memory.every", peakResidentMb());
-            // What the resident set is made of now, for the log.
-            std::ifstream status("/proc/self/status");
-            for (std::string line; std::getline(status, line);)
-                if (line.starts_with("Rss"))
-                    std::fprintf(stderr, "kriebel_bench: after every screen %s\n", line.c_str());
+            resident.after("every screen");
         }
     }
     Forms::instance().setFaultHandler({});
